A finely rounded mesh that is long along one of its own axes and very thin across the other two, such as a pole or an antenna, can lose its shadow altogether, because the coarse grid flattens its whole width. Such meshes should cast a shadow of roughly their real width, still simplified. Meshes smaller than a grid cell in every direction should stay as they are today.

Of merges vertices on a grid whose cell is one float: the longest side divided by kCellsAcross, but at least kSmallestCell. Every axis is divided by that same value when g is computed. For a mesh that is long in one direction and narrower than a cell in the other two, g is therefore 0 on both narrow axes for every vertex, and the cells form a single row. A triangle has an area only if its corners land in three cells that are not in line. The triangle loop further down presumably drops triangles whose corners share a cell, so a pole ends up with nothing to draw, or at best with slivers along its centre line.

Take a round pole 1.5 long in y and 0.04 wide in x and z, with its vertices in two end rings. The cell is 1.5 / 12 = 0.125. A side triangle with corners (-0.01, 0, -0.017), (0.01, 0, -0.017) and (-0.01, 1.5, -0.017) gets cells (0, 0, 0), (0, 0, 0) and (0, 12, 0), so two corners coincide. With the narrow sides halved, the cell is 0.02 by 0.125 by 0.02. The same corners then get (0, 0, 0), (1, 0, 0) and (0, 12, 0), which are three separate cells and a real triangle. The row becomes a prism a few cells around, which is all a shadow of that width needs.

I considered lowering the cell size for the whole mesh, but that also multiplies the cells along the length, which is the cost the grid exists to avoid. Keeping every triangle of a thin mesh would give the exact outline at full price. A single box over the bounds would be cheap, but it would fill the gaps in a mesh made of separate pieces in a row. Halving only the narrow sides keeps the merging as it is, and each narrow axis has at most three cells, the third holding only vertices at the far edge.

The rule applies only when exactly two sides are shorter than the cell. With one short side, as in a plate, the other two axes still separate the corners, so the cube cell stays. With three short sides the mesh is smaller than kSmallestCell throughout, about a texel of the map by that constant's own description, so it keeps falling into one cell. A side of zero length keeps the normal cell, because halving it would mean dividing by zero. The existing check on cell runs first, so a non-finite cell still returns early.

A test should build a pole with more than 64 triangles and check that indices is not empty, that the points spread over a good part of the width on both narrow axes, and that there are far fewer triangles than in the mesh. A second case should pin down that a rounded mesh 0.03 across in every direction still gives no triangles, and a third that a mesh with all its vertices on one line along an axis does not divide by zero.

@@ -17,6 +17,24 @@
     for (size_t k = i; k < i + 3; ++k)
         if (t[k] < 0 || static_cast<size_t>(t[k]) >= count) return false;
     return true;
+}
+
+// The sides of a grid cell for a mesh of this size: a cube, except for a mesh narrower than the
+// cell both ways across (a pole, an antenna). Its vertices would all fall into one row of cells,
+// and a triangle needs three cells that are not in line, so the narrow sides are halved instead.
+// A mesh smaller than the cell every way is too small to matter and keeps the cube.
+Vector3 CellSides(const Vector3& size, float cell) {
+    Vector3 sides(cell);
+    int narrow = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (size[axis] < cell) ++narrow;
+    if (narrow != 2) return sides;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = size[axis] * 0.5f;
+        // A side without any length has nothing to split.
+        if (size[axis] < cell && half > 0.0f) sides[axis] = half;
+    }
+    return sides;
 }
 
 }  // namespace
@@ -43,13 +61,14 @@
     const Vector3 size = hi - lo;
     const float cell = std::max(std::max({size.x, size.y, size.z}) / kCellsAcross, kSmallestCell);
     if (!(cell > 0.0f) || !std::isfinite(cell)) return out;
+    const Vector3 sides = CellSides(size, cell);
     // Each vertex goes to its cell; a cell's point is the mean of the vertices in it, so the
     // merged shape stays on the surface rather than on the grid.
     std::unordered_map<std::uint64_t, std::uint32_t> cells;
     std::vector<std::uint32_t> cellOf(pos.size());
     std::vector<float> counts;
     for (size_t i = 0; i < pos.size(); ++i) {
-        const Vector3 g = glm::floor((pos[i] - lo) / cell);
+        const Vector3 g = glm::floor((pos[i] - lo) / sides);
         const auto key = (static_cast<std::uint64_t>(g.x) << 42) |
                          (static_cast<std::uint64_t>(g.y) << 21) | static_cast<std::uint64_t>(g.z);
         const auto [it, added] = cells.emplace(key, static_cast<std::uint32_t>(out.points.size()));
